The check that no ghost note sounds at Ghost notes 0 skips soft snare and perc notes that a pickup or tambourine character plays. It looks that character up by section name, and a duplicated section keeps its name. One "verse" with a snare pickup therefore excuses soft closing snare notes in another "verse" that has none, and a leaked ghost note passes unnoticed. A character should excuse notes in its own section only. Failure messages should also say which bar of the song holds a note, and tests should pin the reading for same-named sections.

The weak point is `characterNote`. It decides whether a soft note belongs to a pickup or a tambourine, and a note it accepts is not treated as a ghost note. The decision goes through the `plays` lambda, which runs `std::any_of` over all sections of the song and accepts any section where `section.name == bar.section` and the character is in `section.characters`.

A name does not identify a section, though. The song model says that sections are told apart by their ticks and that a duplicated section keeps its name. With two sections called "verse", the lambda effectively asks whether any verse has the character, while the comment above the function is about the character that made this particular note.

The error goes in the dangerous direction. A wrong yes removes a note from the reading, so a check that expects an empty reading still passes. It can therefore hide exactly the leak that the zero check is there to find, on the last two snare steps of a bar or anywhere on the perc lane.

Take two one-bar sections in 4/4 at 4 steps per quarter, both named "verse", where the first lists `snare_pickup` and the second lists nothing. Both bars hold snare notes of velocity 40 on steps 14 and 15. Today `plays("snare_pickup")` is true for both bars, because the first span matches the name of either one, and the reading is empty. The second bar's two notes have no character behind them and should be reported.

The remedy is to find the one section the bar lies in and ask only that section. A `SongBar` has a `tick` and a `SectionSpan` has a half-open range from `startTick` to `endTick`, so the section is the one with `bar.tick >= section.startTick && bar.tick < section.endTick`. A bar in this meter lasts 1920 ticks, so the second bar starts at tick 1920. That tick is the first section's `endTick` and is therefore outside it, and it is the second section's `startTick` and is therefore inside that one. The second section lists no character, and both notes are read.

I considered keeping the name and also comparing `barInSection` with the section's length. That does not help, because bar 0 exists in both verses. Comparing the bar index with `firstBar` and `bars` would work equally well, but ticks are what the model itself names as the way to tell sections apart, so I follow that rule. The lookup becomes a small helper, `sectionOf`, which returns a pointer and gives null when no range holds the bar.

For a null section, `plays` answers false, so the note stays in the reading. That is the right default for this test: a bar that cannot be placed should not get an excuse. The closing "ending" bar has a section record of its own in the model, so it should be found like any other bar.

The new condition makes the check stricter only where two sections share a name and differ in their characters. Where names are unique, the name and the tick range pick out the same section and the answer does not change. I expect the existing zero check to keep passing, because a section with a unique name already gets no excuse from its neighbours. Whether the example song repeats a name still has to be checked, but the reading should be right either way.

The failure text has the same ambiguity. `describe` prints the section name and the bar within the section, so a note in the first bar of either verse reads "verse bar 0". Someone who follows up a failure cannot tell which verse to look at. I carry the song's own bar index in `GhostNote` as `songBar`, filled from `bar.bar`, and print it next to the bar within the section. The text then reads "verse bar 0 (song bar 1) snare step 15 v40". The position within the section stays, since it is useful when looking at one section.

The new cases should not depend on random draws, because a generated song may never contain the combination that matters. I build the `RenderedSong` by hand: two sections of the same name, one bar each, the same pattern in both, and the character in a chosen one of them. `ghostNotes` reads `bars` and `sections`, so nothing needs to be rendered. The style is `plainStyle` from the test support, whose snare is sure only on steps 4 and 12, so soft notes elsewhere are not taken for the groove's own hits.

The tambourine needs one more thing. `plainStyle` has no perc lane, and a lane without ghost notes of its own is not expected among the lanes that are read. The test adds a perc lane with a ghost probability of 0.2 on all 16 steps and leaves `prob` empty. The perc notes then count as ghost notes unless the tambourine excuses them, which is the decision under test.

The first case puts the character in the first section and then in the second. Both positions matter, because a lookup that always took the first section with a matching name would excuse too much in one of them and too little in the other. In each run the reading must hold exactly the notes of the other section, with `songBar` equal to `1 - carrier` and the lane, step and velocity as written. It runs for the pickup on snare steps 14 and 15 and for the tambourine on perc steps 2 and 6.

The second case guards the other side, that the excuse does not become too wide within its own section. Snare notes of velocity 40 sit on steps 13 and 15, with the pickup in the first section. Step 13 lies just before the bar's last two steps, so it must be read in both bars, while step 15 must be read only in the second. The present lookup gives two notes here, step 13 from each bar, and the new one gives three. I compare the whole `describe` text, which also pins the new bar number in the message.

The recorded hashes are not affected, because this work touches only how a finished song is read and not how it is rendered. The velocity level, the ghost lanes and the treatment of fills and sure steps also stay as they are. What changes is which section answers for a bar, and how precisely a found note is reported.

@@ -23,6 +23,7 @@
 using rv::figures::songSeeds;
 using rv::test::builtinLibrary;
 using rv::test::eventsHash;
+using rv::test::plainStyle;
 
 // Below this velocity the views draw a note as a ghost note; every ghost note
 // the generator makes or a variation or character adds is at most 49.
@@ -96,23 +97,34 @@
 struct GhostNote
 {
     std::string section;
-    int bar = 0;
+    int bar = 0;     // within the section
+    int songBar = 0; // within the song: two sections can share a name
     std::string lane;
     int step = 0;
     int velocity = 0;
 };
 
-// Whether a character that draws its own velocities made the note: the
+// The section a bar plays in, or null. Told by the ticks: a duplicated section
+// keeps its name, so the name does not say which of the two holds the bar.
+const SectionSpan* sectionOf(const RenderedSong& song, const SongBar& bar)
+{
+    const auto found = std::find_if(song.sections.begin(), song.sections.end(), [&](const SectionSpan& section) {
+        return bar.tick >= section.startTick && bar.tick < section.endTick;
+    });
+    return found == song.sections.end() ? nullptr : &*found;
+}
+
+// Whether a character of the bar's own section made the note, one that draws
+// its own velocities: the
 // "snare_pickup" strikes the bar's last two snare steps round 72 and 58, the
 // "tambourine" plays the perc lane, its sixteenths round 52. They are a pickup
 // and a tambourine, not ghost notes, even where a soft draw brings one below
 // the level.
 bool characterNote(const RenderedSong& song, const SongBar& bar, const PlacedHit& placed)
 {
+    const SectionSpan* section = sectionOf(song, bar);
     const auto plays = [&](const char* character) {
-        return std::any_of(song.sections.begin(), song.sections.end(), [&](const SectionSpan& section) {
-            return section.name == bar.section && contains(section.characters, character);
-        });
+        return section != nullptr && contains(section->characters, character);
     };
     if (placed.lane == "snare" && placed.step >= bar.pattern.meter.stepsPerBar() - 2)
         return plays("snare_pickup");
@@ -143,7 +155,8 @@
                               && spec->prob[static_cast<std::size_t>(placed.step)] >= 1.0;
             if (sure && !softNote(style, placed.lane, meter, placed.step))
                 continue;
-            found.push_back(GhostNote{bar.section, bar.barInSection, placed.lane, placed.step, placed.hit.velocity});
+            found.push_back(GhostNote{bar.section, bar.barInSection, bar.bar, placed.lane, placed.step,
+                                      placed.hit.velocity});
         }
     }
     return found;
@@ -153,9 +166,88 @@
 {
     std::string text;
     for (std::size_t i = 0; i < notes.size() && i < 4; ++i)
-        text += " " + notes[i].section + " bar " + std::to_string(notes[i].bar) + " " + notes[i].lane + " step "
-                + std::to_string(notes[i].step) + " v" + std::to_string(notes[i].velocity) + ";";
+        text += " " + notes[i].section + " bar " + std::to_string(notes[i].bar) + " (song bar "
+                + std::to_string(notes[i].songBar) + ") " + notes[i].lane + " step " + std::to_string(notes[i].step)
+                + " v" + std::to_string(notes[i].velocity) + ";";
     return text;
+}
+
+// Two sections named "verse", one bar each, that both play `pattern`; only the
+// section at index `carrier` has the character.
+RenderedSong sameNameSections(const Pattern& pattern, const std::string& character, int carrier)
+{
+    RenderedSong song;
+    const int barTicks = pattern.meter.ticksPerBar();
+    for (int i = 0; i < 2; ++i)
+    {
+        SectionSpan section;
+        section.name = "verse";
+        section.startTick = i * barTicks;
+        section.endTick = (i + 1) * barTicks;
+        section.firstBar = i;
+        section.bars = 1;
+        section.pattern = pattern;
+        if (i == carrier)
+            section.characters.push_back(character);
+        song.sections.push_back(section);
+
+        SongBar bar;
+        bar.bar = i;
+        bar.tick = section.startTick;
+        bar.section = section.name;
+        bar.pattern = pattern;
+        song.bars.push_back(bar);
+    }
+    song.lengthTicks = 2 * barTicks;
+    return song;
+}
+
+// Guards the reading itself: a pickup or a tambourine excuses the soft notes
+// of its own section, not those of another section with the same name.
+TEST(GhostNotesReading, CharacterExcusesNoOtherSectionOfItsName)
+{
+    struct Case
+    {
+        std::string character;
+        std::string lane;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases{{"snare_pickup", "snare", {14, 15}}, {"tambourine", "perc", {2, 6}}};
+    Style style = plainStyle();
+    LaneSpec perc;
+    perc.ghostProb.assign(16, 0.2);
+    style.lanes.emplace_back("perc", perc);
+    for (const Case& c : cases)
+    {
+        Pattern pattern(style.meter);
+        for (const int step : c.steps)
+            pattern = pattern.withHit(c.lane, step, Hit(40));
+        for (const int carrier : {0, 1})
+        {
+            const std::vector<GhostNote> notes = ghostNotes(style, sameNameSections(pattern, c.character, carrier));
+            ASSERT_EQ(notes.size(), c.steps.size()) << c.character << " in section " << carrier << ":"
+                                                    << describe(notes);
+            for (std::size_t i = 0; i < notes.size(); ++i)
+            {
+                EXPECT_EQ(notes[i].songBar, 1 - carrier) << c.character;
+                EXPECT_EQ(notes[i].lane, c.lane) << c.character;
+                EXPECT_EQ(notes[i].step, c.steps[i]) << c.character;
+                EXPECT_EQ(notes[i].velocity, 40) << c.character;
+            }
+        }
+    }
+}
+
+// In its own section a pickup excuses the bar's last two snare steps and none
+// before them; the text tells the two sections apart by the bar of the song.
+TEST(GhostNotesReading, PickupExcusesTheLastTwoStepsOnly)
+{
+    const Style style = plainStyle();
+    const Pattern pattern = Pattern(style.meter).withHit("snare", 13, Hit(40)).withHit("snare", 15, Hit(40));
+    EXPECT_EQ(describe(ghostNotes(style, sameNameSections(pattern, "snare_pickup", 0))),
+              " verse bar 0 (song bar 0) snare step 13 v40;"
+              " verse bar 0 (song bar 1) snare step 13 v40;"
+              " verse bar 0 (song bar 1) snare step 15 v40;");
 }
 
 // Guards the Ghost notes control turned to 0: no ghost note sounds in any
